When writing the menu pictures fails, `save` only returns false, so nothing tells the user which file failed or whether encoding, the folder or the write was at fault. Worse, an unreadable pattern file still ends up as a saved blank swatch counted as written. Failed saves should name the file and cause on stderr. An unreadable pattern should be reported, skipped and make the run fail.

`save` folds two different failures into one expression, `!bytes.empty() && gfx::writeFileBytes(path, bytes)`, and it fills `ec` from `create_directories` without ever looking at it. The caller gets a bare false, which clears `ok`, and `writeMenuPictures` then returns -1 as its header promises. With many pictures in one run, -1 alone does not say which file to look at, or whether the encoder, the folder or the disk is to blame.

The pattern loop has a quieter problem. It checks only that the file exists before it passes the file to `patternSwatch`. For a picture that cannot be decoded, that function probably returns a blank image of the right size, since it has no other way to signal failure. A blank image is valid, so it encodes and saves normally, replaces any good swatch already there and increments `written`. Take a resources folder `res` with a corrupt `res/3D/Meshes/4/2.png`. Today `res/3D/Menu/4/2.png` becomes an empty picture and `ok` stays as it was. With the new check, stderr shows `[Menu] pattern 2 skipped: cannot read res/3D/Meshes/4/2.png`, `ok` becomes false, the existing menu picture is left alone, and the loop goes on to pattern 3.

I could make `patternSwatch` return an empty image instead, but the contact sheets use it too, and they may rely on getting a picture of the requested size. Testing the source in the loop keeps the stricter rule where pictures are shipped. The cost is that each pattern is decoded twice, which is acceptable in an offline tool that writes small pictures. I use `continue` rather than `break`, because one bad file should not hide the state of the patterns after it.

In `save`, I keep the order of the work: encode, create the folder, then write. I do not return as soon as `ec` is set, because today a write that succeeds despite a folder error counts as success, and that should stay so. Instead, `ec` only explains a write that has failed. If the folder for `res/3D/Menu/4/0.png` cannot be created for lack of permission, the present code just returns false. The new code still returns false, but it also prints `[Menu] cannot write res/3D/Menu/4/0.png: cannot make its folder:` followed by the system's text for the error. If the folder is fine and only the file cannot be written, the line stops after the path. An encoding failure gets its own message with the picture's width and height, since a wrong size is the first thing I would check there.

A test needs a GL context, so it would call `writeMenuPictures` on a small temporary resources folder. It should pin down that a corrupt pattern gives -1, that a menu picture already present for that index keeps its bytes, and that a valid pattern with a higher index is still written. A second case can put a plain file where the output folder belongs and expect -1.

@@ -39,13 +39,28 @@
   }
 }
 
+// Writes one picture as a palette PNG, making its folder first. False when
+// that fails, with a line on stderr that names the file and the cause.
 bool save(const gfx::Image& image, const std::string& path) {
   draw::PngOptions options;
   options.quantize = true;
   const std::vector<uint8_t> bytes = draw::encodePng(image.rgba, image.width, image.height, options);
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  return !bytes.empty() && gfx::writeFileBytes(path, bytes);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "[Menu] cannot encode %s (%d x %d pixels)\n", path.c_str(), image.width, image.height);
+    return false;
+  }
+  if (!gfx::writeFileBytes(path, bytes)) {
+    // A missing folder explains the failed write better than the path alone.
+    if (ec)
+      std::fprintf(stderr, "[Menu] cannot write %s: cannot make its folder: %s\n", path.c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "[Menu] cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A rounded square in the XY plane, centred, one unit across, uv (0, 0) at
@@ -149,6 +164,13 @@
   for (int i = 0;; ++i) {
     const std::string file = res + "/3D/Meshes/4/" + std::to_string(i) + ".png";
     if (!fs::exists(file)) break;
+    // patternSwatch answers an unreadable pattern with a blank picture, which
+    // would replace a good swatch and count as written.
+    if (!gfx::loadImage(file).isValid()) {
+      std::fprintf(stderr, "[Menu] pattern %d skipped: cannot read %s\n", i, file.c_str());
+      ok = false;
+      continue;
+    }
     ok = save(patternSwatch(gpu, file, i, kMenuPictureSize), res + "/3D/Menu/4/" + std::to_string(i) + ".png") && ok;
     ++written;
   }
